The driver tests check the per-seat big bets per 100 hands of standard-rules matches only against mixed opponents. The same figures go unexamined for classic and strong opponents. No test shows that the three kinds produce different results either, so a kind that silently played as another could pass.

Please check the seat figures for all three kinds, and check that at one seed and policy each kind gives the seats different figures. The figures must also be real, finite numbers: today a null at the end of an array counts as zero, and an infinite bound is accepted.

The figure checks sit inside TheSummaryGivesEverySeatsBigBetsPer100, whose loop varies the policy but always passes "mixed" to simulation. For each policy it requires eight rates and sixteen interval bounds, each rate inside its own interval, and at least one positive and one non-positive rate. These properties do not depend on the kind of opponents. They follow from what the summary reports and from chips only moving between seats, so they should hold equally for "classic" and "strong".

The second gap is about the meaning of the option. Suppose the driver accepted "strong" but seated the classic opponents. That match would still be repeatable at a given seed, and its figures would still be consistent. What exposes the mistake is a comparison between the kinds at the same seed and policy, and the tests have no such comparison. I want one that covers all three pairs, because "mixed" could collapse into either of the other two just as "strong" could collapse into "classic".

I compare the bbPer100 values and not the whole summary lines. A summary may well carry fields that depend on the chosen option and not on the play, and one such field would make two lines differ even if the hands went identically. The per-seat rates come from the chips, so a difference there means the games themselves differ. Over the 400 hands that simulation asks for, eight equal rates from different opponents would be an extraordinary coincidence. The seed is fixed, so the result does not vary between runs.

To check the figures in two tests without copying the assertions, I move them into a helper, expectSeatFigures, which takes the summary line. It keeps the same sizes, the same interval comparisons and the same sign checks. It returns void, so ASSERT_EQ remains usable in it. One consequence is that a failed ASSERT_EQ now leaves the helper and not the whole test, so the loop goes on to the next policy. That loses nothing: the failure is still recorded, and later policies get reported as well. SCOPED_TRACE in the caller still says which policy or kind was being checked.

The new test, EachKindOfOpponentsPlaysItsOwnGame, runs the three kinds with the "solid" policy at seed "3", checks each summary with the helper and keeps each list of rates. I do not multiply the three kinds by the five policies. The existing loop already varies the policy against "mixed", and each further combination costs a whole simulation in a child process. One policy is enough to check the figures for each kind and to tell the kinds apart.

Since more checks now rest on numbersOf, I also look at how it reads the array. It pushes the result of std::strtod before it tests whether anything was parsed. When nothing is parsed, strtod returns 0 and sets end to p, so a zero enters the vector and only then does the loop break. For the text "bbPer100":[1.5,-2,null] the present code returns 1.5, -2 and 0, which is three numbers where the array holds two. With seven numbers followed by null, the size check for eight rates would pass, and the invented zero could easily lie inside its interval.

There is a related hole with infinities. strtod accepts "inf" and "nan", although neither is a JSON number. For "bbPer100Ci":[[-1.5,2],[0.5,inf]] the present code returns four numbers, the last of them infinite, and an infinite upper bound satisfies EXPECT_GE against any finite rate. An interval like that says nothing about the seat, yet the test would accept it. A NaN would already fail the comparisons, but it is better rejected in the same place.

So numbersOf parses first, breaks if nothing was read or the value is not finite, and pushes only after that. The null example then gives 1.5 and -2, and the infinity example gives -1.5, 2 and 0.5. In both cases the vector is shorter than the array, so the existing ASSERT_EQ on the size fails and prints the whole line. I prefer this to a separate finiteness assertion on each seat, because every caller of numbersOf benefits and the size checks need no change. It takes std::isfinite, hence the <cmath> include.

For arrays made only of finite numbers, numbersOf returns the same values as before, so the matches against mixed opponents are judged as they are now. The check for strongSeatsBbPer100 stays in the mixed test only. I do not know that the other kinds print that field, and the helper should assert only what holds for all of them.

The helper expects eight seats for each kind. The mixed match already establishes that count under the standard rules, and the kind of opponents probably does not alter the size of the table. Finally, the comment at the top of the tests lists what they cover, so it should mention that each kind makes a game of its own. The explanation of intervals and signs moves to the helper, where those assertions now live.

@@ -1,9 +1,10 @@
 // holdem-cli --opponents as a program: the values it takes and refuses, the classic opponents
-// being the game without the option, a seeded strong match deciding the same at every run, and
-// the summary's big bets per 100 hands.
+// being the game without the option, each kind of opponents making a game of its own, a seeded
+// strong match deciding the same at every run, and the summary's big bets per 100 hands.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,8 +36,10 @@
       ++p;
     } else {
       char* end = nullptr;
-      numbers.push_back(std::strtod(p, &end));
-      if (end == p) break;
+      const double number = std::strtod(p, &end);
+      // strtod also takes "inf" and "nan", which are no JSON numbers: the count then falls short.
+      if (end == p || !std::isfinite(number)) break;
+      numbers.push_back(number);
       p = end;
     }
   }
@@ -46,6 +49,23 @@
 std::vector<std::string> simulation(const char* opponents, const char* policy, const char* seed) {
   return {"--rules", "standard", "--opponents", opponents, "--simulate",
           "400",     "--policy", policy,        "--seed",  seed};
+}
+
+// Every seat's figure lies in its interval; the chips won and lost add up to nothing, so the
+// seats' figures cannot all have one sign.
+void expectSeatFigures(const std::string& line) {
+  const std::vector<double> rates = numbersOf(line, "bbPer100");
+  const std::vector<double> intervals = numbersOf(line, "bbPer100Ci");
+  ASSERT_EQ(rates.size(), 8u) << line;
+  ASSERT_EQ(intervals.size(), 16u) << line;
+  int positive = 0;
+  for (std::size_t seat = 0; seat < 8; ++seat) {
+    EXPECT_LE(intervals[2 * seat], rates[seat]) << "seat " << seat;
+    EXPECT_GE(intervals[2 * seat + 1], rates[seat]) << "seat " << seat;
+    positive += rates[seat] > 0;
+  }
+  EXPECT_GT(positive, 0);
+  EXPECT_LT(positive, 8);
 }
 
 TEST(DriverStrongOpponents, ValuesTakenAndRefused) {
@@ -86,6 +106,21 @@
         << policy;
 }
 
+// One seed and one policy against each kind: the seats' figures, not only the summary's text,
+// tell the kinds apart.
+TEST(DriverStrongOpponents, EachKindOfOpponentsPlaysItsOwnGame) {
+  std::vector<std::vector<double>> rates;
+  for (const char* opponents : {"classic", "strong", "mixed"}) {
+    SCOPED_TRACE(opponents);
+    const std::string line = summaryOf(simulation(opponents, "solid", "3"));
+    expectSeatFigures(line);
+    rates.push_back(numbersOf(line, "bbPer100"));
+  }
+  EXPECT_NE(rates[0], rates[1]) << "classic and strong";
+  EXPECT_NE(rates[0], rates[2]) << "classic and mixed";
+  EXPECT_NE(rates[1], rates[2]) << "strong and mixed";
+}
+
 TEST(DriverStrongOpponents, ASeededMatchDecidesTheSameAtEveryRun) {
   for (const char* opponents : {"strong", "mixed"}) {
     const std::string first = summaryOf(simulation(opponents, "random", "8"));
@@ -95,24 +130,12 @@
   }
 }
 
-// Every seat's figure lies in its interval; the chips won and lost add up to nothing, so the
-// seats' figures cannot all have one sign.
+// The seats' figures hold for every policy against mixed opponents.
 TEST(DriverStrongOpponents, TheSummaryGivesEverySeatsBigBetsPer100) {
   for (const char* policy : {"passive", "aggressive", "random", "solid", "top20"}) {
     SCOPED_TRACE(policy);
     const std::string line = summaryOf(simulation("mixed", policy, "3"));
-    const std::vector<double> rates = numbersOf(line, "bbPer100");
-    const std::vector<double> intervals = numbersOf(line, "bbPer100Ci");
-    ASSERT_EQ(rates.size(), 8u) << line;
-    ASSERT_EQ(intervals.size(), 16u) << line;
-    int positive = 0;
-    for (std::size_t seat = 0; seat < 8; ++seat) {
-      EXPECT_LE(intervals[2 * seat], rates[seat]) << "seat " << seat;
-      EXPECT_GE(intervals[2 * seat + 1], rates[seat]) << "seat " << seat;
-      positive += rates[seat] > 0;
-    }
-    EXPECT_GT(positive, 0);
-    EXPECT_LT(positive, 8);
+    expectSeatFigures(line);
     EXPECT_THAT(line, HasSubstr("\"strongSeatsBbPer100\":"));
   }
   EXPECT_THAT(summaryOf({"--simulate", "50", "--seed", "1"}), HasSubstr("\"bbPer100Ci\":[["));
